Screen readers can speak the display's captions but cannot explore them. The text interface of `Readout` and `MEM2` gives an empty rectangle for every character, finds no character under the pointer, and describes no font or colour. Magnifiers, mouse review and readers that report formatting therefore get nothing useful from the most important text in the window.

We want character positions in screen coordinates that match what the label paints, the character at a given point, and the caption's font family, size, weight and text colour. Listening readers should also hear when that appearance changes. Spoken value announcements must stay as they are.

`DisplayAccessible` implements `QAccessibleTextInterface`, so an assistive tool that finds it expects the whole interface to work. Three of its answers are placeholders. `characterRect` ignores its argument and returns an empty `QRect`, `offsetAtPoint` always returns -1, and `attributes` sets both ends of the range to the requested offset and returns an empty string. None of these is an error to Qt, so a tool simply concludes that the text has no position and no formatting.

This matters because the display is the text that a low-vision user most wants to inspect. A magnifier that follows a review cursor needs the character's rectangle, mouse review needs the offset under the pointer, and a formatting query needs the font and the colour. The user can choose the display's font and text colour from the menus, so these are not fixed facts that a reader could assume.

The geometry has to agree with what `QLabel` paints. For plain text, `QLabel` takes its contents rectangle, removes the margin, applies the indent on the aligned sides, and lets the style place the text in what remains. If the indent is negative and the label has a frame, Qt uses half the width of an "x" less the margin instead. I follow the same steps in `captionRect`, and I ask `QStyle::itemTextRect` for the final position, so the style that places the text also tells me where it is.

I considered laying the caption out with `QTextLayout`, which would handle wrapping and mixed directions. The captions here are a number or a short mark, so a single line read from left to right is enough, and `QFontMetrics::horizontalAdvance` over a prefix gives each character's edges. I pass the left-to-right flag explicitly so that an application-wide right-to-left layout does not change the measured position of a number. The comment on the helper states this single-line assumption.

`characterRect` takes the advance of the text before the offset and the advance including the character. The difference is the width, and the height is that of the text line. Measuring prefixes rather than single characters means that neighbouring rectangles share an edge, even with kerning. The interface expects screen coordinates, so the top-left corner goes through `mapToGlobal` at the end.

As an example, take the caption "12." aligned to the right in an area 200 pixels wide that starts at x = 0, with no margin or indent, and a font where a digit advances 20 pixels and the point 10. The text is 50 pixels wide and starts at about x = 150. Today `characterRect(1)` is empty. Afterwards it starts at about 170 in the label's coordinates, is 20 wide, and is then translated to the screen. `characterRect(3)` stays empty because the offset is past the last character, and a negative offset is treated the same way.

`offsetAtPoint` can be the inverse of `characterRect` by construction: it walks the offsets and returns the first whose rectangle contains the point. In the example, a point over the "2" gives 1 instead of today's -1. This repeats some measuring, but the calculator's display is about twenty characters wide and the call comes from a pointer query, so a second, separately maintained calculation is not worth it. I first check the label's own rectangle, because an overlong caption can have characters beyond the label's edge, and a point out there is not on the display.

For `attributes`, the whole caption has one format, so a valid offset returns the range from 0 to the character count. For "12." and offset 0, today's answer is the range 0 to 0 with no text. The new answer is 0 to 3, with the family, size, weight and colour. An offset outside the caption keeps today's answer, an empty range at that offset and an empty string, because there is no character to describe.

The string uses the usual name, colon, value and semicolon form that accessibility bridges pass on. In that syntax a backslash, colon, comma, equals sign, semicolon or quote inside a value has a meaning of its own, and a font family is an arbitrary name, so `familyValue` quotes it and escapes those characters. I build the result with the multi-argument form of `arg`, so a family containing a percent sign and a digit cannot be taken for a placeholder.

I read the font through `QFontInfo` rather than directly from `QFont`. The requested family may not be installed, and a font set in pixels reports -1 as its point size, whereas `QFontInfo` describes the font that is really used. The colour comes from the palette entry for the label's foreground role. That is right if the view colours its labels through the palette, which it probably does, but this still has to be checked. I leave the background out, because a label may be transparent and then its palette does not say what lies behind it.

A reader that has cached the attributes also needs to know when they become stale. `announce` skips a label whose text is unchanged, so a new font or colour on its own currently passes in silence. The model notifies its observers of a control's font and colour changes as well as its caption changes, so `announce` probably already runs at the right moment. It only lacks something to compare.

I keep the last known style in the interface object, not in the map of shown texts, because it belongs to the same object that formats the attributes. `restyled` compares the current style with the remembered one and stores the new value when they differ. The constructor records the initial style, so a freshly made interface does not report a change that nobody made. `displayOf` uses `dynamic_cast` to reach this class, and it returns null if the label still has Qt's standard interface, in which case no style event is sent.

The style check comes before the text comparison in the loop, since otherwise the `continue` would skip exactly the case I want. It sends `TextAttributeChanged`, not a text update, so no value is spoken a second time. The `announced` callback still runs only after a text change, and the text event keeps its arguments. If a font and a value change before the same announcement, the reader hears of the attributes first and then gets the new text.

A test should set a known font and alignment on the label and check that consecutive character rectangles touch, lie within the label when the caption fits, and map back to their own offset through their centre points. It should also cover offsets of -1 and the caption's length, and a point outside the label. For the style, it should check the range and the reported weight and colour, then change only the font and expect one attribute event without a call to `announced`. Exact pixel values should stay out of the test, because font metrics differ between platforms.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 
 #include "platform/qt/FormWindow.h"
 
@@ -11,11 +14,30 @@
 
 namespace {
 
-// A label read as static text with the text interface over its caption.
+// A font family as a text attribute's value: quoted, the syntax's own characters escaped.
+QString familyValue(const QString& family) {
+    QString value = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (QStringLiteral("\\:,=;\"").contains(c)) value += QLatin1Char('\\');
+        value += c;
+    }
+    return value + QLatin1Char('"');
+}
+
+// A label read as static text with the text interface over its caption: a reader can ask for
+// each character's place on the screen, and for the caption's font and colour.
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit DisplayAccessible(QWidget* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : QAccessibleWidget(label, QAccessible::StaticText), told_(captionStyle()) {}
+
+    // Whether the font or colour changed since the last call; the new style is then remembered.
+    bool restyled() {
+        const QString now = captionStyle();
+        if (now == told_) return false;
+        told_ = now;
+        return true;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -36,16 +58,67 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return caption().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(caption().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const QString shown = caption();
+        if (offset < 0 || offset >= shown.size()) return {};
+        const QFontMetrics metrics = view().fontMetrics();
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right = metrics.horizontalAdvance(shown, offset + 1);
+        const QRect line = captionRect();
+        return {view().mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                QSize(right - left, line.height())};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!rect().contains(point)) return -1;
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *start = inside ? 0 : offset;
+        *end = inside ? count : offset;
+        return inside ? captionStyle() : QString();
     }
 
   private:
-    QString caption() const { return static_cast<const QLabel*>(object())->text(); }
+    const QLabel& view() const { return *static_cast<const QLabel*>(object()); }
+    QString caption() const { return view().text(); }
+
+    // Where the label paints its caption, in the label's coordinates: QLabel's own rules of
+    // margin, indent and alignment, for a single line read from left to right.
+    QRect captionRect() const {
+        const int margin = view().margin();
+        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, view().alignment());
+        QRect area = view().contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = view().indent();
+        if (indent < 0 && view().frameWidth() > 0) {
+            indent = view().fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        if (indent > 0) {
+            area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                        align & Qt::AlignRight ? -indent : 0,
+                        align & Qt::AlignBottom ? -indent : 0);
+        }
+        return view().style()->itemTextRect(view().fontMetrics(), area,
+                                            static_cast<int>(align) | Qt::TextForceLeftToRight,
+                                            view().isEnabled(), caption());
+    }
+
+    QString captionStyle() const {
+        const QFontInfo font(view().font());
+        const QColor colour = view().palette().color(view().foregroundRole());
+        return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;color:rgb(%4,%5,%6);")
+            .arg(familyValue(font.family()), QString::number(font.pointSize()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 QString::number(colour.red()), QString::number(colour.green()),
+                 QString::number(colour.blue()));
+    }
+
+    QString told_;  // the style readers last heard of
 };
 
 bool isDisplayLabel(const QObject* object) {
@@ -54,6 +127,11 @@
     const QString name = label->objectName();
     return (name == QLatin1String("Readout") || name == QLatin1String("MEM2")) &&
            label->window()->objectName() == QLatin1String("Calculator");
+}
+
+// The display's own interface of a label, or nullptr when the label has Qt's.
+DisplayAccessible* displayOf(QLabel* label) {
+    return dynamic_cast<DisplayAccessible*>(QAccessible::queryAccessibleInterface(label));
 }
 
 QAccessibleInterface* displayFactory(const QString& className, QObject* object) {
@@ -127,9 +205,16 @@
 void DisplayAccessibility::announce() {
     announcing_ = false;
     for (auto& [label, shown] : shown_) {
+        auto* target = const_cast<QLabel*>(label);
+        // A new font or colour is told even when the text stays: readers may keep the old one.
+        DisplayAccessible* display = displayOf(target);
+        if (display != nullptr && display->restyled()) {
+            QAccessibleEvent restyle(target, QAccessible::TextAttributeChanged);
+            QAccessible::updateAccessibility(&restyle);
+        }
         if (shown == label->text()) continue;
         // Readers speak a text change; a description change alone leaves them silent.
-        QAccessibleTextUpdateEvent event(const_cast<QLabel*>(label), 0, shown, label->text());
+        QAccessibleTextUpdateEvent event(target, 0, shown, label->text());
         QAccessible::updateAccessibility(&event);
         shown = label->text();
         if (announced) announced(*label, shown);
